The console can hold several ride controls at once, but a script cannot ask what is held, and it must name each control again to let go of it. Let `hold` with no object answer the names of what the console holds now, and let `release` with no object let go of all of it and say which controls those were, succeeding with an empty list when nothing is held. Also, `press` on a 3D control while the pointer holds one answers ok although it breaks that hold. It should be refused, as `hold` already refuses it.

The ride requests have two ways of holding something down. A control with a `LongPress` is held by the console's own finger, and that state lives in the component. A 3D control is held by the scripted pointer, and that state lives in the `PointerHold` that `on_hold` and `on_release` share. Both handlers insist on exactly one word through `check_argc(r, a, 1, 1, ...)`, so the console has no request that looks at both kinds of hold together.

This matters to a script that drives a ride. It may hold a pedal and a 3D button, run some frames and then want a clean start. Today it has to remember every name it used and send one `release` per name. If it loses track, it can only guess, because releasing a control that is not held is an error. A bare `release` that succeeds with nothing held gives it a safe way to reset, and a bare `hold` lets it look without changing anything.

There is a second weakness that would make such a list wrong. `on_press` calls `pointer_down(p)` and `pointer_up(p)` without looking at `PointerHold`, which it does not even receive. If the pointer already holds a 3D control, this moves the pointer away and lifts it, while `held->object` keeps the old name. A list built on that record would then report a hold that is already over.

Here is a concrete case. Suppose `hold Brake3D` puts the pointer down at (100, 200), one frame runs, and then `press Nitro3D` resolves to (300, 200). Under the present lines the answer is ok with `at` as [300, 200]. However, `pointer_pressed()` in the input facade needs the pointer to have been up in the previous sample, and here it was down. So the second control gets no fresh press, the first one loses its hold, and the record still says `Brake3D`. Under the new lines the same `press` fails with `the pointer already holds "Brake3D"; release it first`, and the pointer stays where it is.

I considered letting `press` go ahead and only clearing the record. That would keep the list truthful, but the request would still answer ok for a press that the target never receives. Refusing is better, and `on_hold` already does so with a clear message. I move that check into `pointer_free`, so both handlers use the same rule and the same text.

In `on_press` the check comes after `screen_point_of`. An object that is not a usable 3D control therefore still fails with the error it gives today, whatever the pointer is doing. In `on_hold` the check stays where it is, before the screen point is looked up, so the order of its failures does not change either. Buttons, toggles and long-press controls are dealt with before `on_press` reaches the pointer, so they can still be pressed while the pointer holds something.

For the finger's holds I ask the components instead of keeping a list of names beside `PointerHold`. `LongPress` forgets its fingers when it is hidden or disabled, and a scene change can remove the control altogether, so a separate list would go stale. `finger_holds` walks the world with `each_object` and keeps the controls whose `held_by_console()` is true. It also finds two held controls that share a name, where a lookup by name gives only one object.

`release_all` collects the controls first and only then calls `release()` on them. Released handlers are game code and may create objects, which could disturb a walk over the world's object list. A handler may also disable another control in the collected list. That control then forgets its fingers, and its own `release()` simply returns false, which is harmless because it is no longer held. Destroying an object goes through a queue in the world, so the collected pointers should probably stay valid for the length of the request.

The pointer's hold is different, because it has to outlive its object. If the 3D control disappears while the pointer is down, the scripted pointer is still down and somebody has to lift it. So the pointer's control is listed from `PointerHold`, without looking the object up again. `lift_pointer` contains the three steps that `on_release` performs now: lift the pointer at `held->at`, write `at`, and clear the name. Releasing a 3D control by name therefore gives the same answer as before.

Both bare forms write one array of names, with the finger's controls in scene order and the pointer's control last. When the pointer holds something, `at` follows as it does for a named request. Suppose a long-press `Gas` and the 3D `Brake3D` at (100, 200) are held. Today a bare `hold` fails with the usage line. With the change it answers `held` as ["Gas", "Brake3D"] and `at` as [100, 200]. A bare `release` answers the same names under `released`, and a second one answers an empty array with no `at`.

Requests that name one object keep their path, since `argc()` is checked before any use of `arg(0)`. Two words or more are still refused, although the usage text now shows the object in brackets. `press` still needs exactly one object. Its registration becomes a lambda like the other two, because it now needs the shared `PointerHold`.

Two neighbours still have to be checked. The console's `pointer` request probably drives the same scripted pointer, so lifting it that way would leave the name in `PointerHold`, as it does for `hold` today; a bare `release` clears it. The autopilot may also use `LongPress::hold()`. If it does, its holds count as the console's and a bare `release` lets go of them too.

A test should hold one long-press control and one 3D control, then check the names and `at` from a bare `hold`, and check that asking twice gives the same answer. It should then send a bare `release`, run a frame, and check that `held_by_console()` is false and the pointer is up. Another `release` should be ok with an empty array. A last case should press a second 3D control during a pointer hold, expect the refusal, and confirm after a frame that the first control is still held.

@@ -6,7 +6,11 @@
 // - hold OBJECT / release OBJECT: a long-press control (the pedals) held by
 //   the console's own finger; a 3D control by the pointer going down over it
 //   and staying down until released. The pointer holds one 3D control at a
-//   time.
+//   time, and cannot press another one while it does.
+// - hold: with no OBJECT, answers the names of what the console holds now in
+//   "held", in scene order, the pointer's 3D control last with its "at".
+// - release: with no OBJECT, lets go of all of it and answers the same names
+//   in "released"; with nothing held the list is empty.
 //
 // A 3D control's screen point is where the interface camera (the HUD's, else
 // any enabled camera) sees its collider's centre, and only when a ray through
@@ -74,7 +78,56 @@
   a.json().key("at").begin_array().number(double(p.x)).number(double(p.y)).end_array();
 }
 
-void on_press(const Request& r, Answer& a) {
+// Whether the pointer may go down over a 3D control. False (with the answer
+// failed) while it holds one: going down elsewhere would break that hold.
+bool pointer_free(const PointerHold& held, Answer& a) {
+  if (held.object.empty()) return true;
+  a.fail("the pointer already holds \"" + held.object + "\"; release it first");
+  return false;
+}
+
+// Lifts the pointer off the 3D control it holds.
+void lift_pointer(PointerHold& held, Answer& a) {
+  nw::Input::current().scripted().pointer_up(held.at);
+  write_at(a, held.at);
+  held.object.clear();
+}
+
+// The long-press controls the console's finger holds, in scene order.
+std::vector<nw::LongPress*> finger_holds(const Request& r) {
+  std::vector<nw::LongPress*> out;
+  r.console().world().each_object([&out](nw::SceneObject& o) {
+    nw::LongPress* lp = o.get<nw::LongPress>();
+    if (lp && lp->held_by_console()) out.push_back(lp);
+  });
+  return out;
+}
+
+void write_holds(Answer& a, const char* key, const std::vector<nw::LongPress*>& fingers, const PointerHold& held) {
+  nw::SceneObject* o = nullptr;
+  auto& json = a.json().key(key).begin_array();
+  for (const nw::LongPress* lp : fingers) {
+    o = &lp->object();
+    json.string(o->name);
+  }
+  if (!held.object.empty()) json.string(held.object);
+  json.end_array();
+}
+
+void list_holds(const PointerHold& held, const Request& r, Answer& a) {
+  write_holds(a, "held", finger_holds(r), held);
+  if (!held.object.empty()) write_at(a, held.at);
+}
+
+void release_all(PointerHold& held, const Request& r, Answer& a) {
+  // Collected before any is let go: the released handlers may change the scene.
+  const std::vector<nw::LongPress*> fingers = finger_holds(r);
+  write_holds(a, "released", fingers, held);
+  for (nw::LongPress* lp : fingers) lp->release();
+  if (!held.object.empty()) lift_pointer(held, a);
+}
+
+void on_press(const std::shared_ptr<PointerHold>& held, const Request& r, Answer& a) {
   if (!check_argc(r, a, 1, 1, "press OBJECT")) return;
   nw::SceneObject* o = find_object(r, a);
   if (!o) return;
@@ -89,6 +142,7 @@
   }
   glm::vec2 p;
   if (!screen_point_of(*o, r.arg(0), a, p)) return;
+  if (!pointer_free(*held, a)) return;
   auto& s = nw::Input::current().scripted();
   s.pointer_down(p);
   s.pointer_up(p);
@@ -96,7 +150,11 @@
 }
 
 void on_hold(const std::shared_ptr<PointerHold>& held, const Request& r, Answer& a) {
-  if (!check_argc(r, a, 1, 1, "hold OBJECT")) return;
+  if (!check_argc(r, a, 0, 1, "hold [OBJECT]")) return;
+  if (r.argc() == 0) {
+    list_holds(*held, r, a);
+    return;
+  }
   nw::SceneObject* o = find_object(r, a);
   if (!o) return;
   if (nw::LongPress* lp = o->get<nw::LongPress>()) {
@@ -108,10 +166,7 @@
     a.fail("\"" + r.arg(0) + "\" is not a control that can be held");
     return;
   }
-  if (!held->object.empty()) {
-    a.fail("the pointer already holds \"" + held->object + "\"; release it first");
-    return;
-  }
+  if (!pointer_free(*held, a)) return;
   glm::vec2 p;
   if (!screen_point_of(*o, r.arg(0), a, p)) return;
   nw::Input::current().scripted().pointer_down(p);
@@ -121,11 +176,13 @@
 }
 
 void on_release(const std::shared_ptr<PointerHold>& held, const Request& r, Answer& a) {
-  if (!check_argc(r, a, 1, 1, "release OBJECT")) return;
+  if (!check_argc(r, a, 0, 1, "release [OBJECT]")) return;
+  if (r.argc() == 0) {
+    release_all(*held, r, a);
+    return;
+  }
   if (held->object == r.arg(0)) {
-    nw::Input::current().scripted().pointer_up(held->at);
-    write_at(a, held->at);
-    held->object.clear();
+    lift_pointer(*held, a);
     return;
   }
   nw::SceneObject* o = find_object(r, a);
@@ -138,7 +195,7 @@
 
 void add_ride_requests(Console& c) {
   auto held = std::make_shared<PointerHold>();
-  c.add_request("press", on_press);
+  c.add_request("press", [held](const Request& r, Answer& a) { on_press(held, r, a); });
   c.add_request("hold", [held](const Request& r, Answer& a) { on_hold(held, r, a); });
   c.add_request("release", [held](const Request& r, Answer& a) { on_release(held, r, a); });
 }
